The sprite tests look at clipped sprites only through a handful of chosen pixels, and they do not check the clip size that game code reads to skip far-off pairs. A clip that is cut wrongly at a picture edge, or a reported size that disagrees with the drawn area, could slip through. We want the reported size checked. We also want opaque and keyed draws, on the screen and into another sprite, compared pixel by pixel with a plain definition, for clips inside the picture and across its edges. Box and pixel collision with both sprites clipped needs the same comparison.

A clip decides three things at once: which pixels a draw copies, which box and mask the collision tests use, and what `SpriteClipWidth` and `SpriteClipHeight` report. The header describes those two functions as the size that draws and collision tests use, so that game code can skip far-off pairs before asking for a collision test. If the reported size were too small, a real hit would be skipped without any visible sign. The sprite tests do not call either function today, so that agreement rests on nothing.

The drawing side is checked, but thinly. After the clip is restored with four times -1, the test draws at (80, 20) and reads the pixels at (80, 20) and (89, 27). After the clip at (20, 20), which lies outside the picture, it reads the single pixel at (60, 20). Such samples catch gross errors, but they say little about a wrong row in the middle or a stray pixel just outside the clip.

The contract itself is simple enough to write down as code. A clip is the asked rectangle intersected with the picture, its top-left visible pixel lands on the draw position, and whatever falls outside the target is dropped. A keyed draw also leaves out black pixels under the default key. I write exactly that as `DrawNaively`, one pixel at a time and with no concern for speed, and compare the renderer's result with it.

The alternative is to keep adding hand-picked `Screen(x, y)` checks for each new clip. Every clip would then need its own corners, neighbours and arithmetic, and the number of combinations of clip, position and draw kind grows quickly. A reference draw checks every pixel of the target for each combination, and the cases become a small table.

The table `ClipCases` assumes a 10 x 8 picture and stores, next to each clip, the size it must show. I write those sizes as literal numbers rather than computing them, because a size derived from the same intersection as the reference would only repeat the reference's own mistakes. The cases are the whole picture, a clip inside it, one past the right and bottom edges, one past the left and top edges, one larger than the picture on every side, and a narrow one that is too tall at both ends.

Take the clip (8, 5, 5, 9). The picture ends at column 10 and row 8, so the clip shows 2 x 3 pixels. Drawn at (639, 479), only its first pixel is on the screen, and that pixel is picture position (8, 5). The test picture has black holes where x + y is divisible by 3. Since 13 is not, the screen corner must hold `Pattern(8, 5)`, which is 0xFF000906. The present checks never ask for this clip's size or for that corner, whereas the table asks for both.

The clip (-3, -2, 5, 4) is the more delicate one. It is cut to 2 x 2 pixels starting at picture position (0, 0), and the cut must not shift the drawing. At (-1, -1) the screen pixel (0, 0) therefore holds picture position (1, 1), which is 0xFF000202. A renderer that kept the three lost columns and two lost rows as an offset would put picture position (0, 0) at (2, 1) instead, and the comparison would report a differing pixel.

For the screen I restore the same background before every draw, so an earlier draw cannot hide a missing pixel. The positions cover a free spot, all four corners, and two places where nothing is visible. For a sprite as the target I refill a 7 x 5 white picture each time and take its contents before the draw as the starting point. At the end I also compare the whole back buffer with its earlier state, because draws into a sprite must leave the screen alone.

A failed comparison has to be readable, since a screen holds 640 x 480 pixels. `FirstDifference` returns the position of the first differing pixel as text, or an empty string when the pictures agree. The checks print the clip, the draw position and whether the draw was keyed, so a failure names its case without a debugger.

Drawing a sprite into itself needs some care. The surrounding checks move pixels one column to the right and expect the old values. I take the opposite direction: the clip (1, 1, 3, 2) of a 4 x 3 picture, drawn at (0, 0). The reference gets a separate copy as its source, so it reads the old pixels by construction. I keep this to the opaque draw, because that is the draw whose behaviour here is already stated by the neighbouring checks.

Collision can use the same reference. With sprite 1 at the origin of a 10 x 8 area, no clip of it reaches beyond that area, so parts of sprite 2 outside it cannot matter. If both opaque draws cover a common pixel, the boxes must touch, and if both keyed draws cover one, the masks must touch. Black in these pictures is 0xFF000000, so zero can safely mean an uncovered pixel. Running every clip against every other, over offsets from -10 to 10 across and from -8 to 8 down, includes both overlap and edge-to-edge placement.

I leave the clip that lies wholly outside the picture out of the collision table. The box test for a rectangle of no size is a question of its own, and nothing near these lines states its answer. For that clip I only ask for the reported size, which the header gives as 0 when empty, next to the existing check that the draw leaves the screen grey.

Three smaller moments in a sprite's life belong with this. A duplicate of a sprite clipped to 2 x 2 must report the whole 4 x 4 picture while its source keeps 2 x 2. A freed number must report 0 x 0 even after someone sets a clip on it. A failed load must leave the clip as it was, because the test there says that the number stays as it was, yet it looks only at the width and one pixel.

Every existing check stays as it stands. The work is confined to tests and uses only the declared sprite interface, the back buffer and the standard library, with `<string>` and `<utility>` included for the text and the pairs. The comparisons touch whole screens, but 6 clips, 7 positions and 2 draw kinds make 84 of them, which is probably cheap enough for a unit test even in a debug build.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/pictures.h"
@@ -39,6 +41,79 @@
   // A distinct opaque colour per pixel, never black.
   static uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t((x + 1) << 8 | (y + 1)); }
 };
+
+using Size = std::pair<int, int>;  // width, height
+
+// The clip size the game asks for before a collision test.
+Size ClipSize(int n) { return {kw::SpriteClipWidth(n), kw::SpriteClipHeight(n)}; }
+
+struct ClipRect {
+  int x, y, width, height;
+};
+
+void SetClip(int n, const ClipRect& c) { kw::SetSpriteClip(n, c.x, c.y, c.width, c.height); }
+
+// Clips of a 10 x 8 picture, each with the size left once it is cut at the picture's edges.
+struct ClipCase {
+  ClipRect clip;
+  Size shown;
+};
+const ClipCase ClipCases[] = {
+    {{0, 0, 10, 8}, {10, 8}},     // the whole picture
+    {{2, 3, 4, 2}, {4, 2}},       // inside it
+    {{8, 5, 5, 9}, {2, 3}},       // past the right and bottom edges
+    {{-3, -2, 5, 4}, {2, 2}},     // past the left and top edges
+    {{-2, -2, 20, 20}, {10, 8}},  // larger on every side
+    {{3, -4, 2, 30}, {2, 8}},     // narrow, too tall at both ends
+};
+
+// A copy of a sprite's or the screen's pixels.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(int n) {
+  int w = kw::SpriteWidth(n), h = kw::SpriteHeight(n);
+  const uint32_t* p = kw::SpritePixels(n);
+  return {w, h, std::vector<uint32_t>(p, p + w * h)};
+}
+
+Picture ScreenPicture() {
+  const uint32_t* p = kw::BackBuffer();
+  return {kw::ScreenWidth, kw::ScreenHeight,
+          std::vector<uint32_t>(p, p + kw::ScreenWidth * kw::ScreenHeight)};
+}
+
+// Where two pictures of one size differ first, row by row; "" when they are equal.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i])
+      return std::to_string(int(i) % a.width) + "," + std::to_string(int(i) / a.width);
+  return "";
+}
+
+// The plain per-pixel definition of a clipped draw at (x, y); a keyed one skips black.
+void DrawNaively(Picture& target, const Picture& source, const ClipRect& clip, int x, int y,
+                 bool keyed) {
+  int left = std::max(clip.x, 0), right = std::min(clip.x + clip.width, source.width);
+  int top = std::max(clip.y, 0), bottom = std::min(clip.y + clip.height, source.height);
+  for (int sy = top; sy < bottom; ++sy)
+    for (int sx = left; sx < right; ++sx) {
+      int tx = x + sx - left, ty = y + sy - top;
+      if (tx < 0 || tx >= target.width || ty < 0 || ty >= target.height) continue;
+      uint32_t p = source.pixels[size_t(sy * source.width + sx)];
+      if (keyed && (p & 0xFFFFFF) == 0) continue;
+      target.pixels[size_t(ty * target.width + tx)] = p;
+    }
+}
+
+void Draw(int n, int x, int y, bool keyed) {
+  if (keyed)
+    kw::DrawSpriteKeyed(n, x, y);
+  else
+    kw::DrawSprite(n, x, y);
+}
 
 // Encodes an ARGB picture as PNG through SDL_image, like a pack entry holds it.
 std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint32_t>& argb) {
@@ -68,6 +143,8 @@
   kw::SetSpriteKeyColor(7, kw::Rgb(1, 2, 3));
   kw::SetSpriteKeyColor(-1, kw::Rgb(255, 0, 0));
   ASSERT_EQ(kw::DuplicateSprite(7, 8), 1);
+  EXPECT_EQ(ClipSize(7), Size(2, 2));
+  EXPECT_EQ(ClipSize(8), Size(4, 4));
   kw::SpritePixels(8)[0] = Red;
   kw::DrawSpriteKeyed(8, 10, 10);
   EXPECT_EQ(Screen(10, 10), Grey);               // red is its key colour now
@@ -82,6 +159,7 @@
   kw::DrawSprite(8, 0, 0);
   kw::DrawSpriteKeyed(12345, 0, 0);
   kw::SetSpriteClip(8, 0, 0, 1, 1);
+  EXPECT_EQ(ClipSize(8), Size(0, 0));
   EXPECT_EQ(Screen(0, 0), Grey);
   EXPECT_EQ(kw::SpritesTouch(8, 0, 0, 7, 0, 0), 0);
   EXPECT_EQ(kw::SpriteBoxesTouch(7, 0, 0, -1, 0, 0), 0);
@@ -143,6 +221,7 @@
 
   // A clip entirely outside the picture shows nothing.
   kw::SetSpriteClip(1, 20, 20, 5, 5);
+  EXPECT_EQ(ClipSize(1), Size(0, 0));
   kw::DrawSprite(1, 60, 20);
   EXPECT_EQ(Screen(60, 20), Grey);
 
@@ -150,6 +229,29 @@
   kw::DrawSprite(1, 80, 20);
   EXPECT_EQ(Screen(80, 20), Pattern(0, 0));
   EXPECT_EQ(Screen(89, 27), Pattern(9, 7));
+  EXPECT_EQ(ClipSize(1), Size(10, 8));
+}
+
+TEST_F(SpritesTest, ClippedDrawsOnTheScreenMatchANaiveDraw) {
+  Make(1, 10, 8, [](int x, int y) { return (x + y) % 3 ? Pattern(x, y) : Black; });
+  const Picture source = PictureOf(1);
+  const Picture background = ScreenPicture();
+  for (const ClipCase& c : ClipCases) {
+    SetClip(1, c.clip);
+    EXPECT_EQ(ClipSize(1), c.shown) << "clip " << c.clip.x << "," << c.clip.y;
+    // A free spot, the four corners, and two places off the screen.
+    for (auto [x, y] : {std::pair{50, 60}, {-1, -1}, {639, -1}, {-1, 478}, {639, 479},
+                        {-10, 0}, {0, 480}})
+      for (bool keyed : {false, true}) {
+        std::copy(background.pixels.begin(), background.pixels.end(), kw::BackBuffer());
+        Draw(1, x, y, keyed);
+        Picture expected = background;
+        DrawNaively(expected, source, c.clip, x, y, keyed);
+        EXPECT_EQ(FirstDifference(ScreenPicture(), expected), "")
+            << "clip " << c.clip.x << "," << c.clip.y << " at " << x << "," << y
+            << (keyed ? " keyed" : " opaque");
+      }
+  }
 }
 
 TEST_F(SpritesTest, DrawsPartlyAndEntirelyOutsideTheScreen) {
@@ -202,6 +304,28 @@
   kw::DrawSprite(1, 0, 0);
   kw::SetBlitTarget(-1);
   EXPECT_EQ(Screen(0, 0), Red);
+}
+
+TEST_F(SpritesTest, ClippedDrawsIntoASpriteMatchANaiveDraw) {
+  Make(1, 10, 8, [](int x, int y) { return (x + y) % 3 ? Pattern(x, y) : Black; });
+  const Picture source = PictureOf(1);
+  const Picture screen = ScreenPicture();
+  for (const ClipCase& c : ClipCases) {
+    SetClip(1, c.clip);
+    for (auto [x, y] : {std::pair{0, 0}, {3, 2}, {-1, -1}, {5, -1}, {-1, 3}, {7, 0}})
+      for (bool keyed : {false, true}) {
+        Make(10, 7, 5, [](int, int) { return White; });
+        Picture expected = PictureOf(10);
+        DrawNaively(expected, source, c.clip, x, y, keyed);
+        kw::SetBlitTarget(10);
+        Draw(1, x, y, keyed);
+        kw::SetBlitTarget(-1);
+        EXPECT_EQ(FirstDifference(PictureOf(10), expected), "")
+            << "clip " << c.clip.x << "," << c.clip.y << " at " << x << "," << y
+            << (keyed ? " keyed" : " opaque");
+      }
+  }
+  EXPECT_EQ(FirstDifference(ScreenPicture(), screen), "");  // the back buffer was not touched
 }
 
 TEST_F(SpritesTest, DrawingASpriteIntoItselfReadsTheOldPixels) {
@@ -214,6 +338,17 @@
   EXPECT_EQ(p[1], Pattern(0, 0));
   EXPECT_EQ(p[2], Pattern(1, 0));
   EXPECT_EQ(p[3], Pattern(2, 0));
+
+  // Up and to the left, from a clip inside the picture.
+  Make(2, 4, 3, Pattern);
+  const ClipRect inner = {1, 1, 3, 2};
+  Picture expected = PictureOf(2);
+  DrawNaively(expected, PictureOf(2), inner, 0, 0, false);
+  SetClip(2, inner);
+  kw::SetBlitTarget(2);
+  kw::DrawSprite(2, 0, 0);
+  kw::SetBlitTarget(-1);
+  EXPECT_EQ(FirstDifference(PictureOf(2), expected), "");
 }
 
 TEST_F(SpritesTest, GrabScreenSprite) {
@@ -269,6 +404,9 @@
   EXPECT_EQ(kw::LoadSpriteFromFile(1, "Gibt\\es\\nicht.png", 0), 0);
   ASSERT_EQ(kw::SpriteWidth(1), 2);
   EXPECT_EQ(kw::SpritePixels(1)[3], Pattern(1, 1));
+  kw::SetSpriteClip(1, 1, 0, 1, 2);
+  EXPECT_EQ(kw::LoadSpriteFromMemory(1, garbage.data(), garbage.size(), 0), 0);
+  EXPECT_EQ(ClipSize(1), Size(1, 2));  // the clip stays too
 
   std::vector<uint8_t> png = EncodePng(1, 1, {Red});
   EXPECT_EQ(kw::LoadSpriteFromMemory(-1, png.data(), png.size(), 0), 0);
@@ -361,6 +499,44 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(SpritesTest, CollisionMatchesThePixelsTheClippedDrawsCover) {
+  // Both sprites clipped: the boxes touch where the opaque draws share a pixel, the
+  // masks where the keyed draws do.
+  Make(1, 10, 8, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? Red : Black; });
+  Make(2, 10, 8, [](int x, int y) { return (x * 5 + y * 3) % 7 == 0 ? Blue : Black; });
+  const Picture first = PictureOf(1), second = PictureOf(2);
+  // What a draw covers (nonzero) of the area that sprite 1 can fill at (0, 0).
+  auto covered = [](const Picture& source, const ClipRect& clip, int x, int y, bool keyed) {
+    Picture area = {10, 8, std::vector<uint32_t>(10 * 8, 0u)};
+    DrawNaively(area, source, clip, x, y, keyed);
+    return area.pixels;
+  };
+  auto share = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != 0 && b[i] != 0) return 1;
+    return 0;
+  };
+  for (const ClipCase& a : ClipCases)
+    for (const ClipCase& b : ClipCases) {
+      SetClip(1, a.clip);
+      SetClip(2, b.clip);
+      const std::vector<uint32_t> box = covered(first, a.clip, 0, 0, false);
+      const std::vector<uint32_t> mask = covered(first, a.clip, 0, 0, true);
+      int boxMismatches = 0, maskMismatches = 0;
+      for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -10; dx <= 10; ++dx) {
+          boxMismatches += kw::SpriteBoxesTouch(1, 100, 100, 2, 100 + dx, 100 + dy) !=
+                           share(box, covered(second, b.clip, dx, dy, false));
+          maskMismatches += kw::SpritesTouch(1, 100, 100, 2, 100 + dx, 100 + dy) !=
+                            share(mask, covered(second, b.clip, dx, dy, true));
+        }
+      EXPECT_EQ(boxMismatches, 0) << "clips " << a.clip.x << "," << a.clip.y << " and "
+                                  << b.clip.x << "," << b.clip.y;
+      EXPECT_EQ(maskMismatches, 0) << "clips " << a.clip.x << "," << a.clip.y << " and "
+                                   << b.clip.x << "," << b.clip.y;
+    }
 }
 
 TEST_F(SpritesTest, LoaderThreadFillsNumbersWhileTheMainThreadDraws) {
